When more beacons arrive than the record store can hold, the surplus ones have no record and so are missing from the CSV report. The status line still says only that the report has been written, so the user takes an incomplete table for a complete one. After a successful Write CSV File, the status line should also say how many beacons were left out because the store was full, and how many records the store holds. When no beacon was left out, the text stays as it is today, and so does the status of the TLM report.

WriteCsvReport hands CsvReportText the state, the captions and lastRecord, and passes the resulting text to WriteReport. On success WriteReport returns the path followed by " has been written", and nothing else. The table has one row per stored record, and the store has kStoreSize slots, which is 1000. A beacon that is recognised once the store is full gets no slot. It is only counted in BeaconsNotStored, so it cannot appear in the table.

The program therefore knows that the table is incomplete, yet the success text does not mention it. WriteCSVFile_Click sends that text to the status line through setStatusText. If opening the file put a remark about the full store there, the report's message probably replaces it. The user is then left with a file that ends at record 1000 and a sentence that sounds like complete success. This matters most for the CSV report, because people take it elsewhere to count or plot.

The information belongs in the status line and not in the file. An extra line in the CSV would change a format that other tools may read. The first line of the text is also what marks an earlier report as replaceable, so I leave the report's bytes alone. Refusing to write would be worse still, since 1000 good rows are useful even when some beacons are missing.

I build the addition in a small helper, NotStoredAddition, and give WriteReport a fourth parameter, omission, which it appends only to the success text. The alternative is to append in WriteCsvReport to whatever WriteReport returns. That function returns a plain string for success and failure alike, so WriteCsvReport would have to inspect the wording to know which one it got. A failed write would otherwise end up with a remark about missing rows in a file that does not exist. Passing the text in keeps the decision where the outcome is known. The parameter defaults to empty, so the TLM call needs no change. That report shows the panel of a single record, and unstored beacons leave no gap in it.

Take CurrentFilePath "/logs/day.kss" with BeaconsNotStored at 3, and assume that "/logs/day.csv" is free. Today the status is "/logs/day.csv has been written". With the new code it is "/logs/day.csv has been written without 3 beacons that found the record store full (1000 records)". With a count of 1 the middle part reads "without 1 beacon that found", so the singular needs its own branch. With a count of 0 the helper returns an empty string and the status is the same text as today.

The message keeps the path and " has been written" at its start, so code that looks only at that beginning still matches. A caller that compares the whole string sees a difference only when BeaconsNotStored is not 0. The count goes back to 0 in resetStore, so an earlier overflow does not carry over into the report of a store that has been reset. If a caller passes a lastRecord below 1000, the sentence is still true, because it speaks only of beacons that never had a record. Stored records that the caller chose to leave out are not counted in it.

Lifetime needs a short check, because omission is a std::string_view over the temporary string that NotStoredAddition returns. That temporary lives until the end of the full return expression in WriteCsvReport, and WriteReport copies the characters into its own status string before it returns. The view therefore never outlives its text. The helper uses std::int64_t and std::to_string, so I include cstdint and string directly.

A test should set BeaconsNotStored to 0, 1 and 3 and compare the complete status of WriteCsvReport each time, which pins the unchanged text, the singular and the plural. A second test should make the write fail with a count above 0 and check that the status does not mention beacons. A third should call WriteTlmReport with a count above 0 and expect the plain success text.

@@ -1,7 +1,9 @@
 // The report commands: name the report, write it safely, tell the user what happened.
 #include "reports/report_commands.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "files/file_io.h"
 #include "reports/report_name.h"
@@ -9,8 +11,27 @@
 namespace zephyra {
 namespace {
 
+// What the status line of a written CSV report adds when beacons found the record store full:
+// they have no record and so no row in the table. Empty when no beacon was left out.
+std::string NotStoredAddition(const TelemetryState& state) {
+    const std::int64_t missing = state.BeaconsNotStored;
+    if (missing == 0) {
+        return {};
+    }
+    std::string addition = " without ";
+    addition += std::to_string(missing);
+    addition += missing == 1 ? " beacon" : " beacons";
+    addition += " that found the record store full (";
+    addition += std::to_string(kStoreSize);
+    addition += " records)";
+    return addition;
+}
+
+// Writes `text` beside the input file and returns the status line. `omission` says what the
+// report lacks; it follows "has been written" and is left out when nothing was written. The
+// TLM report shows a single record and has none.
 std::string WriteReport(const TelemetryState& state, std::string_view extension,
-                        std::string_view text) {
+                        std::string_view text, std::string_view omission = {}) {
     const std::string& inputPath = state.CurrentFilePath;
     // The TLM default name stands for no opened file: a report may replace it.
     const bool inputIsOpenedFile = inputPath != kDefaultTlmFilePath;
@@ -38,7 +59,9 @@
     if (!result.written) {
         return *path + " could not be written: " + result.reason;
     }
-    return *path + " has been written";
+    std::string status = *path + " has been written";
+    status += omission;
+    return status;
 }
 
 }  // namespace
@@ -48,7 +71,9 @@
     if (state.CurrentFilePath.empty()) {
         return "no input file";
     }
-    return WriteReport(state, kCsvExtension, CsvReportText(state, captions, lastRecord));
+    // The table holds stored records only; the user learns here how many beacons it lacks.
+    return WriteReport(state, kCsvExtension, CsvReportText(state, captions, lastRecord),
+                       NotStoredAddition(state));
 }
 
 std::string WriteTlmReport(TelemetryState& state, const TlmPanel& panel) {
